The artwork tests that compare pixels say too little when they fail. A stray pixel outside a glint is reported only as a count, and a wrong button edge only as two bare colour numbers, so whoever redraws the artwork has to hunt for the spot. The tests also never check that the glint images and About buttons lie on their pictures, so a bad position looks like bad drawing. Please have these failures give the position and both colours, report a missing picture or misplaced area plainly, and check that the two glints, and the two buttons, stay apart.

These tests compare pictures that are redrawn from time to time, so a failure is only useful if it tells the person with the drawing tool where to look. The glint comparison fails that test today. changeInFrame walks a cell, compares each strip pixel with the title pixel beneath it, and increments either change.inside or change.outside. The position and the two colours are known at that moment, and they are dropped.

A single stray pixel shows the effect. Suppose one frame of the first glint differs from the title at cell position (60, 2). The centre is (38, 36) and the radius is 18, so the pixel is 22 columns and 34 rows from the centre, well outside the glint. QCOMPARE(change.outside, 0) then reports 1 against 0 and nothing more. With the position kept, the failure reads "1 wrong, the first at (60, 2)", followed by the colour shown and the colour of the title beneath it.

The About test loses the same information in another way. It calls QCOMPARE on raw QRgb values inside loops. If the bottom row of the OK button is the grey of its face, the check stops at the first column and reports 4290822336 against 4278190080. Neither number reads as a colour, and nothing says which column was being checked. Under the new lines the same fault gives "bottom edge: 83 wrong, the first at (488, 318): #c0c0c0 instead of #000000". The count of 83 also shows that the whole run is wrong and not just one pixel.

The second weakness is that the positions are trusted. The glint tests index the title at spot.imageLeft + x and spot.imageTop + y without asking whether that pixel exists. QImage::pixel only prints a warning for a position outside the image and returns a fixed value, so the comparison carries on. A null image behaves the same way, so a missing title looks like a title whose pixels are all wrong.

Take an imageLeft of 110 instead of 104 as an example. The cell is 64 pixels wide, so it would end at column 173, while the title's last column is 168. Five columns of 56 rows then fall off the title, and each of those 280 pixels counts as a difference outside the radius. The present failure would be a large count that suggests a badly drawn strip. The new one says that 64x56 at (110, 72) does not lie within the 169x152 picture, which points straight at the figure that is wrong.

I therefore want one small function that says why a rectangle of a picture cannot be compared, and returns an empty string when it can. It distinguishes a null image from a rectangle that runs off the edge. The glint tests and the About test can call it before they read pixels and stop with its text. It has to return a string instead of asserting, because QVERIFY2 returns only from the function it stands in, and a failed check inside a helper would let the calling test carry on.

For wrong pixels I prefer a small record over a list. It holds the count, the first position, and the shown and wanted colours at that position. The first position is enough to open the picture at the right place, and the count separates a speck from a shifted edge. Printing every position would bury the useful line when a whole strip is shifted. QColor::name gives the familiar hexadecimal form, so the colours can be typed into a drawing tool.

In Change, only outside needs this record. A difference inside the radius is the glint itself, so it is wanted, and glintFlaresUpThenDiesDown uses inside purely as a number. Leaving inside as an int means that test's growth and fading comparisons need no change. The recorded positions are within the cell, which matches the coordinates of centreX and centreY, and the comment on the member should say so.

The About test becomes a short table of named parts, each with a rectangle and a colour. The corners need care here. The present loops for the top and bottom rows stop before the right column, the right column is black from top to bottom with both corners, and the left column stops above the bottom row. So the rows are button.width() - 1 wide, the right column is button.height() tall and the left column is button.height() - 1 tall. The face sample three pixels in from the corner becomes a one-pixel rectangle. Every pixel checked today is still checked against the same colour.

With the rectangles in hand, the positions deserve tests of their own. Each glint image must lie on the title, and the square around its disc must lie within the cell, because a glint cut off by its cell would show a straight edge. The second glint is the tight case. Its centre column is 15 and its radius is 15, so it reaches column 0 exactly. QRect::contains accepts a rectangle that touches the border, so this passes, and a centre one column further left would fail.

The two glint images must also stay apart. Each frame repeats the still title outside its own radius, so where two images overlapped, one would paint plain title over the other's glint. The present figures give columns 26 to 72 for the second image and 104 to 167 for the first, so they share nothing. The same reasoning holds for the drawn buttons: OK ends at row 318 and System Info starts at row 328. If either pair ever meets, the failure prints the shared rectangle.

The button rectangles currently exist only as data rows. The new check needs both at once, so they move to two constants that the rows then use, and the note about QRect's last pixels moves with them. Writing the numbers a second time in the new test would let the two copies drift apart. The glint figures already live in GlintSpots.h, which the generator shares, so they only need converting to a QRect.

glintFlaresUpThenDiesDown needs one more guard. It reads all the cells of a strip but does not itself check the strip's size, since glintFramesCopyTheTitleAroundTheGlint does that separately. I check there that the rectangle of all GlintFrames cells lies on the strip before any counting starts. The lettering test only needs the guard on the title, and its thresholds stay as they are. The file also uses std::array in that flare test, so I include its header directly, together with those for QColor and QRect.

All of the new checks follow from the present figures, so they should pass with the artwork as it stands, and no existing check becomes weaker. To see the messages themselves, it is worth changing a figure or a pixel briefly by hand. An automatic test of the failure texts would need deliberately broken pictures, which is more machinery than the texts deserve.

@@ -5,14 +5,19 @@
  * equal cells, one per frame. Each cell is compared pixel for pixel with the part of the title its
  * image covers, using the artwork's GlintSpot figures for cell size, the image's place on the
  * title, and the glint's centre and radius. The About picture's drawn buttons are checked by the
- * colours of their edges.
+ * colours of their edges. The positions are checked too: each glint image and each drawn button
+ * must lie on its picture and clear of the other one. A failed pixel comparison reports the first
+ * wrong pixel's position and colours.
  */
 #include "../assets/generator/GlintSpots.h"
 
+#include <QColor>
 #include <QFile>
 #include <QImage>
+#include <QRect>
 #include <QSet>
 #include <QtTest>
+#include <array>
 #include <cmath>
 
 using artwork::GlintSpot;
@@ -74,14 +79,95 @@
     return qGreen(c) - qBlue(c) > 60;
 }
 
+// The buttons drawn in the About picture. QRect's right and bottom are the last pixels inside it:
+// 488 + 84 - 1 = 571 and 296 + 23 - 1 = 318.
+constexpr QRect OkButton(488, 296, 84, 23);
+constexpr QRect SystemInfoButton(488, 328, 83, 23);
+
+// The part of the title picture that a glint's image covers.
+QRect placeOnTitle(const GlintSpot& spot)
+{
+    return QRect(spot.imageLeft, spot.imageTop, spot.cellWidth, spot.cellHeight);
+}
+
+// The square around the glint's disc, within the cell.
+QRect reachInCell(const GlintSpot& spot)
+{
+    // Radius 18 around column 38 reaches columns 20 to 56, which are 2 * 18 + 1 = 37 columns.
+    const int across = 2 * spot.radius + 1;
+    return QRect(spot.centreX - spot.radius, spot.centreY - spot.radius, across, across);
+}
+
+QString rectText(const QRect& rect)
+{
+    return QStringLiteral("%1x%2 at (%3, %4)")
+        .arg(rect.width())
+        .arg(rect.height())
+        .arg(rect.x())
+        .arg(rect.y());
+}
+
+// Why this part of the picture cannot be compared, or an empty string when it can. QImage::pixel
+// only warns about a position outside the image, so the tests ask here before they read pixels.
+QString placeFault(const QImage& image, const QRect& place)
+{
+    if (image.isNull())
+        return QStringLiteral("the picture is missing or cannot be decoded");
+    if (!image.rect().contains(place))
+        return QStringLiteral("%1 does not lie within the %2x%3 picture")
+            .arg(rectText(place))
+            .arg(image.width())
+            .arg(image.height());
+    return {};
+}
+
+// The pixels that do not have the colour they should: how many there are, and the position and
+// colours of the first one found.
+struct Mismatch
+{
+    int count = 0;
+    QPoint first;
+    QRgb shown = 0;
+    QRgb wanted = 0;
+
+    void add(const QPoint& at, QRgb shownThere, QRgb wantedThere)
+    {
+        if (count++ == 0) {
+            first = at;
+            shown = shownThere;
+            wanted = wantedThere;
+        }
+    }
+
+    QString text() const
+    {
+        return QStringLiteral("%1 wrong, the first at (%2, %3): %4 instead of %5")
+            .arg(count)
+            .arg(first.x())
+            .arg(first.y())
+            .arg(QColor(shown).name(), QColor(wanted).name());
+    }
+};
+
+// Compares every pixel of the place with one colour.
+Mismatch pixelsUnlike(const QImage& image, const QRect& place, QRgb colour)
+{
+    Mismatch wrong;
+    for (int y = place.top(); y <= place.bottom(); ++y)
+        for (int x = place.left(); x <= place.right(); ++x)
+            if (image.pixel(x, y) != colour)
+                wrong.add(QPoint(x, y), image.pixel(x, y), colour);
+    return wrong;
+}
+
 struct Change
 {
     int inside = 0;
-    int outside = 0;
+    Mismatch outside; // its position is within the cell
 };
 
 // How many pixels of one frame differ from the title beneath the image, inside and outside the
-// glint's radius.
+// glint's radius, and where the first one outside is.
 Change changeInFrame(const QImage& strip, const QImage& title, const GlintSpot& spot, int frame)
 {
     Change change;
@@ -91,8 +177,12 @@
         for (int x = 0; x < spot.cellWidth; ++x) {
             const QRgb shown = strip.pixel(frame * spot.cellWidth + x, y);
             const QRgb beneath = title.pixel(spot.imageLeft + x, spot.imageTop + y);
-            if (shown != beneath)
-                ++(insideGlint(spot, x, y) ? change.inside : change.outside);
+            if (shown == beneath)
+                continue;
+            if (insideGlint(spot, x, y))
+                ++change.inside;
+            else
+                change.outside.add(QPoint(x, y), shown, beneath);
         }
     return change;
 }
@@ -115,6 +205,10 @@
     void bitmapsKeepTheirSizeAndDepth_data();
     void bitmapsKeepTheirSizeAndDepth();
     void iconIsThirtyTwoPixelsInSixteenColours();
+    void glintImagesLieOnTheTitle_data() { addStripRows(); }
+    void glintImagesLieOnTheTitle();
+    void glintImagesKeepClearOfEachOther();
+    void aboutButtonsLieApartOnThePicture();
     void glintFramesCopyTheTitleAroundTheGlint_data();
     void glintFramesCopyTheTitleAroundTheGlint();
     void glintFlaresUpThenDiesDown_data() { addStripRows(); }
@@ -207,6 +301,43 @@
     QVERIFY2(colours.size() >= 8, "the design is missing its colours");
 }
 
+void TestArtwork::glintImagesLieOnTheTitle()
+{
+    QFETCH(int, strip);
+    const GlintSpot& spot = spotOf(strip);
+    // The title's last column is 168 and its last row 151; the first glint's image ends at column
+    // 104 + 64 - 1 = 167 and row 72 + 56 - 1 = 127.
+    const QString fault =
+        placeFault(picture(QStringLiteral(":/title.bmp")), placeOnTitle(spot));
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+
+    // A glint that reached past its cell would be cut off along a straight edge.
+    const QRect cell(0, 0, spot.cellWidth, spot.cellHeight);
+    const QRect reach = reachInCell(spot);
+    QVERIFY2(cell.contains(reach), qPrintable("the glint leaves its cell: " + rectText(reach)));
+}
+
+// Each frame repeats the still title around its glint, so an image lying over the other one would
+// hide part of the other glint.
+void TestArtwork::glintImagesKeepClearOfEachOther()
+{
+    const QRect shared =
+        placeOnTitle(artwork::Glint1Spot).intersected(placeOnTitle(artwork::Glint2Spot));
+    QVERIFY2(shared.isEmpty(), qPrintable("the images share " + rectText(shared)));
+}
+
+void TestArtwork::aboutButtonsLieApartOnThePicture()
+{
+    const QImage about = picture(QStringLiteral(":/about.bmp"));
+    for (const QRect& button : {OkButton, SystemInfoButton}) {
+        const QString fault = placeFault(about, button);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+    // OK ends at row 318 and System Info starts at row 328.
+    const QRect shared = OkButton.intersected(SystemInfoButton);
+    QVERIFY2(shared.isEmpty(), qPrintable("the buttons share " + rectText(shared)));
+}
+
 void TestArtwork::glintFramesCopyTheTitleAroundTheGlint_data()
 {
     QTest::addColumn<int>("strip");
@@ -226,10 +357,14 @@
     // would misplace every later frame.
     QCOMPARE(cells.size(), QSize(artwork::GlintFrames * spot.cellWidth, spot.cellHeight));
 
-    const Change change = changeInFrame(cells, picture(QStringLiteral(":/title.bmp")), spot, frame);
+    const QImage title = picture(QStringLiteral(":/title.bmp"));
+    const QString fault = placeFault(title, placeOnTitle(spot));
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+
+    const Change change = changeInFrame(cells, title, spot, frame);
     // Outside the glint's radius a frame must repeat the title exactly, so showing that frame
     // changes nothing there.
-    QCOMPARE(change.outside, 0);
+    QVERIFY2(change.outside.count == 0, qPrintable(change.outside.text()));
     QVERIFY2(change.inside > 0, "the frame shows no glint");
 }
 
@@ -239,6 +374,12 @@
     const GlintSpot& spot = spotOf(strip);
     const QImage cells = stripOf(strip);
     const QImage title = picture(QStringLiteral(":/title.bmp"));
+    const QRect allCells(0, 0, artwork::GlintFrames * spot.cellWidth, spot.cellHeight);
+    const QString stripFault = placeFault(cells, allCells);
+    QVERIFY2(stripFault.isEmpty(), qPrintable("strip: " + stripFault));
+    const QString titleFault = placeFault(title, placeOnTitle(spot));
+    QVERIFY2(titleFault.isEmpty(), qPrintable("title: " + titleFault));
+
     // Each frame's count of changed pixels within the radius measures how much of it is lit.
     std::array<int, artwork::GlintFrames> lit{};
     for (int frame = 0; frame < artwork::GlintFrames; ++frame)
@@ -266,6 +407,9 @@
     QFETCH(int, strip);
     const GlintSpot& spot = spotOf(strip);
     const QImage title = picture(QStringLiteral(":/title.bmp"));
+    const QString fault = placeFault(title, placeOnTitle(spot));
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+
     int letteringUnderImage = 0;
     int letteringNearCentre = 0;
     int nearCentre = 0;
@@ -290,10 +434,8 @@
 void TestArtwork::aboutShowsTheButtonsWhereTheyWillSit_data()
 {
     QTest::addColumn<QRect>("button");
-    // QRect's right and bottom are the last pixels inside it: 488 + 84 - 1 = 571 and 296 + 23 - 1
-    // = 318.
-    QTest::newRow("OK") << QRect(488, 296, 84, 23);
-    QTest::newRow("System Info") << QRect(488, 328, 83, 23);
+    QTest::newRow("OK") << OkButton;
+    QTest::newRow("System Info") << SystemInfoButton;
 }
 
 // The copies must match the real buttons to the pixel, or a sliver of the picture's button
@@ -303,22 +445,36 @@
 {
     QFETCH(QRect, button);
     const QImage about = picture(QStringLiteral(":/about.bmp"));
+    const QString fault = placeFault(about, button);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+
     const QRgb white = qRgb(255, 255, 255);
     const QRgb black = qRgb(0, 0, 0);
-    // Both rows stop before the right column. The next loop checks that column black from top to
-    // bottom, both corners included.
-    for (int x = button.left(); x < button.right(); ++x) {
-        QCOMPARE(about.pixel(x, button.top()), white);
-        QCOMPARE(about.pixel(x, button.bottom()), black);
+    const QRgb lightGrey = qRgb(192, 192, 192);
+    // Both rows stop before the right column, which is black from top to bottom, both corners
+    // included.
+    const QRect top(button.left(), button.top(), button.width() - 1, 1);
+    const QRect bottom(button.left(), button.bottom(), button.width() - 1, 1);
+    const QRect right(button.right(), button.top(), 1, button.height());
+    // The left column stops above the bottom row, whose corner pixel is black.
+    const QRect left(button.left(), button.top(), 1, button.height() - 1);
+    // Three pixels in from the top-left corner is the button's face.
+    const QRect face(button.left() + 3, button.top() + 3, 1, 1);
+
+    const struct
+    {
+        const char* label;
+        QRect place;
+        QRgb colour;
+    } parts[] = {
+        {"top edge: ", top, white},    {"bottom edge: ", bottom, black},
+        {"right edge: ", right, black}, {"left edge: ", left, white},
+        {"face: ", face, lightGrey},
+    };
+    for (const auto& part : parts) {
+        const Mismatch wrong = pixelsUnlike(about, part.place, part.colour);
+        QVERIFY2(wrong.count == 0, qPrintable(part.label + wrong.text()));
     }
-    for (int y = button.top(); y <= button.bottom(); ++y)
-        QCOMPARE(about.pixel(button.right(), y), black);
-    // The left column stops above the bottom row, whose corner pixel is black.
-    for (int y = button.top(); y < button.bottom(); ++y)
-        QCOMPARE(about.pixel(button.left(), y), white);
-    // Three pixels in from the top-left corner is the button's face, in the light grey 192, 192,
-    // 192.
-    QCOMPARE(about.pixel(button.left() + 3, button.top() + 3), qRgb(192, 192, 192));
 }
 
 QTEST_MAIN(TestArtwork)
